When a scene file test goes wrong in a way it does not expect, its output hides the cause. An exception other than SceneFileError ends the whole test, so the cases after it never run. A scene file that could not be written looks like a fault of the reader. In the component registration test, an object that should be refused but is accepted shows up as a JSON type error. Each of these should be reported as what it is, with the other cases still checked. What the tests demand of the reader and the writer must stay as strict as now.

BuildFile turns a SceneFileError into its message and lets every other exception leave the helper. That does fail the test, as its comment says, but it fails at the wrong level. GoogleTest catches the exception only outside the test body, after the stack has unwound. By then any SCOPED_TRACE naming the case is gone and the cases after it have been skipped. A developer learns that something threw, but not for which scene text.

The roundTrip lambda in the registration test has the same gap, because it also catches SceneFileError alone. It has a second problem as well: it returns a nlohmann::json that holds either the error's message or the saved object, and the callers that expect a refusal apply get<std::string>() to it directly. If the object was accepted, that call throws a JSON type error before EXPECT_THAT can compare anything.

Take the tooBright object in its keyed form, with brightness set to 2. Today a refusal yields the string containing "needs a number from 0 to 1", and the check passes. If the range check ever broke, roundTrip would return an object like {"Lamp":{"brightness":2},"name":"Desk"}, and get<std::string>() would throw. The output would then complain about a JSON type, and the check for the unknown type 'Lamp' further down would not run. Under the new lines the same result gives a failure saying the object was accepted and saved as that JSON text, and the test carries on.

The third weakness is in the setup. Build streams the text into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, BuildFile goes on to read a missing or incomplete file, and the failure looks like a wrong message from the reader. The size test writes its scene in the same unchecked way. There an empty file would still be stretched past MAX_FILE_BYTES by resize_file, so the comment that the file begins with a valid scene could be false without anyone noticing.

For the exceptions I add one small free function, ReportWrongException, and call it from a second catch clause in both BuildFile and roundTrip. It records a non-fatal failure at the point of the catch, while the caller's scopes are still alive, and returns a text that stands in for the error's message. The clause for SceneFileError has to stay first, since that type derives from std::runtime_error and would otherwise be caught as a std::exception.

I considered simply returning the message of any std::exception from BuildFile. That would loosen the tests: a std::runtime_error that happened to carry the expected fragment would satisfy HasSubstr, although the reader promises a SceneFileError. Because ReportWrongException calls ADD_FAILURE itself, the test fails whatever the later comparison makes of the returned text. For example, if the JSON library's own exception escaped from BuildGameScene, today the test body would end there. With the change the failure reads "expected a SceneFileError, got: " followed by the library's message, and Build returns normally to its caller.

For writing I move the stream into a fixture member, WriteScene, used by both Build and the size test. The stream needs a name so that its state can be checked, and it has to be closed before that check, because buffered text may reach the file only on close and a full disk can show up only then. Opening still truncates, so one case cannot inherit text from the previous one. The check is an EXPECT rather than an ASSERT: an ASSERT in a helper returns only from that helper, so it would not stop the caller anyway.

For the refusals I put a lambda named refusal on top of roundTrip instead of changing what roundTrip returns. The check that compares a saved object with its input needs the JSON result as it is. Only the two checks that expect an error need the extra question of whether the result is a string. When it is not, refusal reports the saved object and returns an empty string, which cannot contain the expected fragment, so the comparison fails too. Two failures for one fault are a little noisy, but both are true.

Exceptions that do not derive from std::exception still leave both helpers. Nothing in the scene headers suggests the engine throws such a type, and GoogleTest fails the test for them anyway, so I do not add a catch-all that would have no message to show.

While the reader and writer behave, none of this changes a result: SceneFileError messages still come back unchanged, a scene that builds still gives an empty string, and the expected fragments stay as they are. The new paths run only on a fault, so no separate test covers them. To try them by hand, it should be enough to widen the range given to brightness for a moment and check that the saved object appears in the output for both placements.

@@ -19,6 +19,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Fails the running test for an exception that should have been a SceneFileError. Called where the
+// exception is caught, so the trace of the current case is still in place and the cases after it run.
+// Returns the text that stands in for the error's message.
+std::string ReportWrongException(const std::exception& error) {
+    const std::string report = std::string("expected a SceneFileError, got: ") + error.what();
+    ADD_FAILURE() << report;
+    return report;
+}
 
 // Scene descriptions are written to a temporary file or built in memory, loaded through a headless
 // engine, and judged by the text of the error they cause. Build writes the text and hands over to
@@ -42,22 +51,32 @@
             {.dataFolder = folder.Path(), .assetsFolder = SIXDICE_ASSETS_DIR});
         try {
             // The error is thrown inside the callback and has to travel through LoadScene to be
-            // caught below. Only SceneFileError becomes a message; an exception of another type
-            // leaves the helper and fails the test.
+            // caught below. Only SceneFileError counts as a refusal; any other standard exception
+            // fails the test on the spot, whatever its text says.
             runner.GetEngine().LoadScene("Test", [&](engine::Scene& scene) { BuildGameScene(scene, file); });
         } catch (const engine::SceneFileError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return ReportWrongException(error);
         }
         // The bad-value cases look for a non-empty fragment, which an empty string cannot contain,
         // so a broken file that builds after all fails its case.
         return "";
     }
 
+    // Makes `text` the whole content of `file`. A failed write is reported here, so that it is not
+    // taken for a fault of the reader.
+    void WriteScene(const std::string& text) {
+        // Opening truncates, so nothing of the previous case's text remains.
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check: buffered text may reach the file only now, and fail only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its scene to " << file.string();
+    }
+
     std::string Build(const std::string& text) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before BuildFile opens it. Opening it also truncates, so nothing of the
-        // previous case's text remains.
-        std::ofstream(file) << text;
+        WriteScene(text);
         return BuildFile();
     }
 };
@@ -245,7 +264,7 @@
     std::filesystem::create_directory(file);
     EXPECT_THAT(BuildFile(), HasSubstr("it is a directory"));
     std::filesystem::remove(file);
-    std::ofstream(file) << SceneWithBox(R"("active": true)");
+    WriteScene(SceneWithBox(R"("active": true)"));
     // The file begins with a valid scene and is then stretched to a single byte over the limit, so
     // the expected message must come from its size and not from its content.
     std::filesystem::resize_file(file, engine::SceneFileReader::MAX_FILE_BYTES + 1);
@@ -293,8 +312,20 @@
             });
         } catch (const engine::SceneFileError& error) {
             return nlohmann::json(error.what());
+        } catch (const std::exception& error) {
+            return nlohmann::json(ReportWrongException(error));
         }
         return saved;
+    };
+    // The message of an `object` that has to be refused. One that is accepted fails the test with what
+    // was saved of it, and gives "", which contains no expected message.
+    const auto refusal = [&](const nlohmann::json& object, const engine::ComponentFormats& formats) {
+        const nlohmann::json result = roundTrip(object, formats);
+        if (!result.is_string()) {
+            ADD_FAILURE() << "the object was accepted and saved as " << result.dump();
+            return std::string();
+        }
+        return result.get<std::string>();
     };
     // 0.25 is exact in binary, so it survives the way through the float member and still compares
     // equal.
@@ -313,11 +344,11 @@
         nlohmann::json tooBright = object;
         (placement == engine::FormatPlacement::Keyed ? tooBright["Lamp"]
                                                      : tooBright["components"][0])["brightness"] = 2;
-        EXPECT_THAT(roundTrip(tooBright, formats).get<std::string>(),
+        EXPECT_THAT(refusal(tooBright, formats),
                     HasSubstr("scene object 'Desk': field 'Lamp.brightness' needs a number from 0 to 1"));
     }
     // Without the registration the type is unknown to the reader, and the writer cannot save one.
-    EXPECT_THAT(roundTrip(listed, engine::EngineComponentFormats()).get<std::string>(),
+    EXPECT_THAT(refusal(listed, engine::EngineComponentFormats()),
                 HasSubstr("scene object 'Desk': unknown component type 'Lamp'"));
     // The component is added in code, past the reader, so the writer is the first to meet a type
     // it has no format for.
